RunningRequests stops requests in two ways, by id and by connection, and each way has its own copy of the same sequence: mark the entry as asked to stop, collect its task under the lock, cancel after the lock is released. The order matters, because a cancel may call back in, and two copies can drift apart. That sequence should exist once, with stop and stop_connection differing only in which requests they pick and whether they wait for the end. started should also lose its extra flag for a stop that came early. Behaviour must stay the same for callers.

Stopping a request takes three steps that belong together. Its entry gets stop_asked set, its task handle is copied while m_lock is held, and the copied handles are cancelled once the lock is gone. Today both stop and stop_connection spell this out in full, each with its own vector of handles, its own locked block, its own loop over m_entries and its own cancelling loop at the end.

The two copies really differ in little. stop picks entries by id. stop_connection picks them by connection, skips the key in except, remembers the keys it picked, and adds a waker to on_end so that it hears when each request ends. Those differences are hard to see because they sit in the middle of the shared steps, and the reader has to compare the two loops line by line to be sure that the rest is equal.

The shared steps are also the delicate ones. If stop_asked is not set, a request whose task is not known yet escapes the stop, since its handle is still empty and cancelling it does nothing. If the cancel moves inside the locked block, a cancel that calls back into RunningRequests can deadlock on m_lock. Somebody who changes one loop has to remember the other, and nothing in the code would point out a mismatch.

I want one function, stop_matching, that owns the whole sequence. It takes the mutex, the entries, a predicate that gets the key and the entry, and an optional on_end callback. It locks, walks the entries, marks and collects the ones that match, releases the lock, cancels, and returns the keys it picked. Taking the mutex as a parameter, instead of expecting the caller to hold it, is deliberate: the release before the cancel then happens inside the function, and a caller cannot get it wrong.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay as it is. Entry is a private type, so a free function cannot name it. A template in an unnamed namespace deduces the type of the entries and never has to name it, while the lambdas written inside the member functions may use Entry directly. That keeps the whole change local, at the price of one template parameter for the entries.

I also considered sharing only the small tail, a function that cancels a vector of handles. That would remove the least interesting lines and leave the marking and the locked block duplicated, which is where a mistake would hurt. The opposite extreme, a second callback that runs for each matching entry, would let stop_connection do its extra work itself. However, it would run caller code under the lock for the sake of two small things, a key and a waker. Returning the keys and accepting an optional on_end is simpler to read.

The registration of the waker has to stay under the same lock that finds the entry. If stop_connection first got the keys back and added its waker afterwards, a request could end in between and its end would wake nobody. So stop_matching pushes on_end into the entry within the locked block, before any task is cancelled. stop passes nothing, the std::function is empty, and the check on it leaves the entry's own on_end list alone.

Take three entries: key 1 with id 7 and connection "a", key 2 with id 7 and no connection, and key 3 with id 9 and connection "a". Today stop(7) marks keys 1 and 2, copies their two handles, and cancels them in that order. With stop_matching the predicate entry.id == id is true for the same two entries, the walk goes over the same map, and the same two handles are cancelled in the same order. The returned keys 1 and 2 are ignored, which costs one small vector. stop(5) matches nothing in either form and cancels nothing.

With the same entries, stop_connection for "a" with except 3 picks key 1 today. Key 3 is skipped by the first half of the condition, and key 2 is skipped because an empty optional is unequal to any string. I turn the condition around into key != except && entry.connection == connection, and an empty optional also compares unequal there, so key 2 stays out. stopping then holds just key 1, as now, and any_left goes on reading it unchanged. The request task that removes a connection passes its own key as except, so this half of the predicate is what keeps it from waiting for itself.

started has a related piece of awkwardness. It declares stop_now before the locked block, copies stop_asked into it, and tests it after the block, although every other outcome of that block is already an early return. Returning when stop_asked is false says the same without a variable. If stop_asked is true, control leaves the block, the lock is released, and task.cancel() runs. If it is false, today's code skips the cancel and falls off the end, and the new code returns from inside the block, with the lock guard releasing the lock either way. I leave started out of stop_matching, because it handles one known key and a handle that it has just been given.

No caller should notice any of this. The signatures stay, the bridge still adds a request with its optional connection, and stop_connection still answers whether the requests it picked have ended. The comments that explain the skipped key and the registration under the lock move along with the code they describe.

The tests worth having pin the shared sequence from both sides. Two requests with the same id should both be cancelled by one stop. A stop that comes between add and started should cancel the task when started is called, and a request that nobody stopped should not be cancelled there. For stop_connection, a test should check that the caller's own key and a request without a connection are left running, and that the answer is true once the matching requests have ended. A task whose cancel calls back into RunningRequests would guard the release of the lock, provided that the cancel can be made to run inline in the test, which still has to be checked.

@@ -19,6 +19,36 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Asks every entry that `matches` to stop, and cancels the tasks only after the lock is released,
+// as a cancel may call back in. `on_end`, when given, is registered under the same lock that finds
+// the entry, so its end can't slip by unnoticed. Answers the keys of the entries it stopped.
+template <class Entries, class Matches>
+std::vector<RunningRequests::Key> stop_matching(
+    std::mutex& entries_lock, Entries& entries, const Matches& matches, const std::function<void()>& on_end = {})
+{
+    std::vector<RunningRequests::Key> keys;
+    std::vector<platform::OwnedTaskHandle> tasks;
+    {
+        const std::lock_guard lock(entries_lock);
+        for (auto& [key, entry] : entries) {
+            if (!matches(key, entry))
+                continue;
+            entry.stop_asked = true;
+            keys.push_back(key);
+            tasks.push_back(entry.task);
+            if (on_end)
+                entry.on_end.push_back(on_end);
+        }
+    }
+    for (const auto& task : tasks)
+        task.cancel();
+    return keys;
+}
+
+} // namespace
+
 RunningRequests::Key RunningRequests::add(std::uint64_t id, std::optional<std::string> connection)
 {
     const std::lock_guard lock(m_lock);
@@ -32,7 +62,6 @@
 
 void RunningRequests::started(Key key, const platform::OwnedTaskHandle& task)
 {
-    bool stop_now = false;
     {
         const std::lock_guard lock(m_lock);
         const auto found = m_entries.find(key);
@@ -41,10 +70,10 @@
         found->second.task = task;
         // A stop may come between add and started, before there is a task to cancel; the entry
         // remembers it and the cancel follows here.
-        stop_now = found->second.stop_asked;
+        if (!found->second.stop_asked)
+            return;
     }
-    if (stop_now)
-        task.cancel();
+    task.cancel();
 }
 
 void RunningRequests::ended(Key key)
@@ -65,18 +94,7 @@
 
 void RunningRequests::stop(std::uint64_t id)
 {
-    std::vector<platform::OwnedTaskHandle> stopping;
-    {
-        const std::lock_guard lock(m_lock);
-        for (auto& [key, entry] : m_entries) {
-            if (entry.id != id)
-                continue;
-            entry.stop_asked = true;
-            stopping.push_back(entry.task);
-        }
-    }
-    for (const auto& task : stopping)
-        task.cancel();
+    stop_matching(m_lock, m_entries, [id](Key, const Entry& entry) { return entry.id == id; });
 }
 
 asio::awaitable<bool> RunningRequests::stop_connection(
@@ -94,25 +112,12 @@
                 timer->cancel();
         });
     };
-    std::vector<Key> stopping;
-    std::vector<platform::OwnedTaskHandle> tasks;
-    {
-        const std::lock_guard lock(m_lock);
-        for (auto& [key, entry] : m_entries) {
-            // The caller's own key is skipped, or it would wait for its own end. An entry without
-            // a connection never matches.
-            if (key == except || entry.connection != connection)
-                continue;
-            entry.stop_asked = true;
-            stopping.push_back(key);
-            tasks.push_back(entry.task);
-            // Registered under the same lock that finds the entry, so its end can't slip by
-            // unnoticed.
-            entry.on_end.emplace_back(waker);
-        }
-    }
-    for (const auto& task : tasks)
-        task.cancel();
+    // The caller's own key is skipped, or it would wait for its own end. An entry without a
+    // connection never matches.
+    const auto matches = [&](Key key, const Entry& entry) {
+        return key != except && entry.connection == connection;
+    };
+    const auto stopping = stop_matching(m_lock, m_entries, matches, waker);
     const auto any_left = [&] {
         const std::lock_guard lock(m_lock);
         return std::any_of(stopping.begin(), stopping.end(), [&](Key key) { return m_entries.contains(key); });
